The presence probe returns a full report of what it asked and what it was told, but its tests compare only the verdict and the finished sentence. A report with a wrong field could pass as long as the sentence still reads right. Please cover the report's own data: the ID and its form, Windows Installer's answer, how far a registry spec got, the registry's errors and the view. Also cover the long root names, the telling apart of the two ID forms, the registry-only state query, and specs with two faults at once. The probe itself should behave as it does now.

The loop over the ProbeComponent table keeps the returned ProbeReport in `report`, compares `report.state` with the expected state, and passes the report to DescribeProbe to compare the sentence. Nothing else in that loop looks at the report. The verdict is one integer and the sentence is prose, so between them they test the report only indirectly.

That is a weak check, because the report is a public structure with its own promises. It has an `id`, a `form`, the installer's `product` answer, a `splitFault`, the split `fields`, the mapped `root`, the flags `registryAsked` and `viewKnown`, the registry's two error codes and the `view`. A caller that branches on `registryAsked` or on `registry.readError` relies on those members directly. If `viewKnown` were set for a spec that never reached the registry, the sentence could still come out right.

The smallest step is to state in the existing loop what holds for every row. The report repeats the ID it was given, its form agrees with IsProductCodeId, and `viewKnown` equals `registryAsked`. The platform also counts the questions about the view, and the loop already relies on `again.viewQuestions` being 0 after QueryComponentState. The same counter on the first platform must be above zero exactly when the registry was asked.

I compare that counter as `platform.viewQuestions > 0` and do not demand exactly one question. The header says that the view is asked only when the registry is asked, but it gives no number of questions. An expectation of 1 would probably hold, yet it would pin a detail that nobody is promised.

The exact values do not belong in that loop. I could give its table more columns, but its rows already carry a preparation function and a long sentence, and most rows would leave most new columns irrelevant. Three short tests with narrow tables are easier to read: one for the installer's answer, one for how far a spec got, and one for the registry's errors and the view.

For the installer, `{advertised}` is the useful example. With 1 in `productStates`, the report must have the form ProductCode, `product.installerLoaded` true, and 1 in both `product.state` and `state`. With `windowsInstallerLoaded` false, an unlisted code gives `installerLoaded` false and state -1. An unlisted code with the installer loaded also gives -1, so only the flag separates those two rows, and the state alone could never tell them apart. I use an unlisted code for the unloaded case because the in-memory platform's treatment of a listed code would still have to be checked.

For registry specs, the table names the fault and says whether the registry was asked. `HKLM\Software\Vendor` has no comma, so its fault is NoComma and `registryAsked` is false. `hklm\Software\Vendor,Version` splits cleanly, so its fault is None, but its root is RootKey::None and the registry is still not asked. Both give state 2, and the new test tells them apart by data. The header defines `fields` and `root` only for a spec that splits, so the test skips them for the other rows.

The empty ID stays out of that table. Its sentence is probably chosen by the ID being empty, and whether its `splitFault` is filled in is something I would have to check first. The general checks in the loop still cover it, since they need only its `id`, `form` and flags.

The registry's answer needs both error codes, because an error when opening the key differs from one when reading the value. An answer of {5, 0} has to arrive as `openError` 5 and `readError` 0, while {0, 234} has to arrive the other way round, and swapping the two members would fail both rows. Each row also sets a different RegistryView, so a view fixed to one value fails as well. Every row expects kInstallStateAbsent, since an error in either step means that the value was not read.

The fault table has a related gap. In the rows beside the final success case, `\Key,Value`, `HKLM\Key` and `HKLM\,Value` each have a single fault. The header says that the faults are listed in the order in which the split finds them, so specs with two faults show whether that order holds. `HKLM\` has neither a comma nor a key and must give NoComma, while `\` has neither a root nor a comma and must give EmptyRoot. `HK,LM\Key` does contain a comma, but it stands before the backslash, so the answer is NoComma as well. I put these rows before `HKLM\Key,Value`, because that row has to stay last for the comment in the loop to remain true.

RootKeyLongName deserves its own test, because otherwise only complete sentences exercise it. I write the five names out as literals and do not walk kRootKeyNames. The function probably reads that same table, and a test that reads it too would agree with any typing mistake in it. RootKey::None must give an empty name. Each real name must also map back to its key through RootKeyFromName.

IsProductCodeId is a one-line rule, but it decides which half of the probe runs. A lone `{` counts as a product code, and so does a code without its closing brace. A blank before the brace does not count, and neither does the empty ID. These cases follow directly from the rule that the first character must be an opening brace.

QueryRegistryValueState differs from QueryComponentState exactly at that rule. It is documented to give 5 when the value named by the spec can be read and 2 otherwise, with no special treatment of braces. So with `{code}` at 5 in `productStates`, QueryComponentState gives 5, but QueryRegistryValueState must give 2. I take a copy of `platform.probes` before the brace case and compare it afterwards, which shows that the installer was not consulted, without depending on how a registry probe is written in that log.

Only tests and their comments are concerned here. The comment at the top of the file and the one before the first test describe what is covered, so both have to mention the report and the registry-only query. The existing expectations keep their wording and their values. The new ones rest on the documented contracts in the header and on the platform settings that the tests around them already use.

@@ -1,4 +1,5 @@
-// The presence probe: splitting registry value specs, the root key table, and the two ID forms.
+// The presence probe: splitting registry value specs, the root key table, the two ID forms, and
+// the report of what was asked and answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 // MemoryPlatform, which answers from tables that the test fills beforehand. They check the
 // resulting state and, through platform.probes, which questions reached the platform. For a
 // registry spec the state is 5 when the value can be read and 2 otherwise, while a product code
-// keeps the installer's own number.
+// keeps the installer's own number. QueryRegistryValueState takes whatever it is given for a
+// registry spec. The last tests read the ProbeReport field by field, since its verdict and its
+// sentence alone would not show a wrong field.
 TEST(SplitRegistryValueSpec, TakesEachFieldWhole) {
     // The spec is cut at its first backslash and then at the first comma after it. The value
     // starts after any white space that follows the comma and ends at the next white space, so
@@ -90,6 +93,27 @@
     for (const auto& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.key) << testing::PrintToString(std::wstring(c.name));
 }
 
+TEST(RootKeyLongName, NamesEachPredefinedKey) {
+    // Written out rather than taken from kRootKeyNames, so that a slip in that table shows here.
+    const struct {
+        RootKey key;
+        std::wstring name;
+    } cases[] = {
+        {RootKey::ClassesRoot, L"HKEY_CLASSES_ROOT"},
+        {RootKey::CurrentUser, L"HKEY_CURRENT_USER"},
+        {RootKey::LocalMachine, L"HKEY_LOCAL_MACHINE"},
+        {RootKey::Users, L"HKEY_USERS"},
+        {RootKey::CurrentConfig, L"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = RootKeyLongName(c.key);
+        EXPECT_EQ(name, c.name);
+        // The name leads back to the key it was made from.
+        EXPECT_EQ(RootKeyFromName(name), c.key) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(std::wstring(RootKeyLongName(RootKey::None)).empty());
+}
+
 TEST(QueryComponentState, AsksTheRegistryForTheWholeFields) {
     MemoryPlatform platform;
     const std::wstring longValue(200, L'v');
@@ -128,6 +152,30 @@
     EXPECT_TRUE(platform.probes.empty());
 }
 
+TEST(IsProductCodeId, LooksAtTheFirstCharacterOnly) {
+    EXPECT_TRUE(IsProductCodeId(L"{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_TRUE(IsProductCodeId(L"{unclosed"));
+    EXPECT_TRUE(IsProductCodeId(L"{"));
+    EXPECT_FALSE(IsProductCodeId(L""));
+    EXPECT_FALSE(IsProductCodeId(L" {code}"));  // no white space skipped before the brace
+    EXPECT_FALSE(IsProductCodeId(L"HKLM\\{code},Version"));
+}
+
+TEST(QueryRegistryValueState, NeverTakesASpecForAProductCode) {
+    MemoryPlatform platform;
+    platform.readableValues.insert({RootKey::LocalMachine, L"SOFTWARE\\Vendor", L"Version"});
+    platform.productStates[L"{code}"] = 5;
+
+    EXPECT_EQ(QueryRegistryValueState(platform, L"HKLM\\SOFTWARE\\Vendor,Version"), kInstallStateDefault);
+    EXPECT_EQ(QueryRegistryValueState(platform, L"HKLM\\SOFTWARE\\Vendor,Other"), kInstallStateAbsent);
+
+    // The code is installed, but here it is only a spec without a backslash, and nobody is asked.
+    const std::vector<std::wstring> asked = platform.probes;
+    EXPECT_EQ(QueryRegistryValueState(platform, L"{code}"), kInstallStateAbsent);
+    EXPECT_EQ(platform.probes, asked);
+    EXPECT_EQ(QueryComponentState(platform, L"{code}"), kInstallStateDefault);
+}
+
 TEST(QueryComponentState, PassesProductCodesWholeToWindowsInstaller) {
     MemoryPlatform platform;
     const std::wstring code = L"{11111111-2222-3333-4444-555555555555}";
@@ -159,6 +207,11 @@
         {L"", SpecFault::NoBackslash},          {L"HKLM", SpecFault::NoBackslash},
         {L"\\Key,Value", SpecFault::EmptyRoot},   {L"HKLM\\Key", SpecFault::NoComma},
         {L"HKLM\\,Value", SpecFault::EmptySubkey}, {L"HKLM\\Key, \t", SpecFault::EmptyValue},
+        // Two faults at once, or a comma that stands before the backslash and so does not count.
+        {L"{not a code", SpecFault::NoBackslash}, {L"HK,LM", SpecFault::NoBackslash},
+        {L"\\", SpecFault::EmptyRoot},            {L"\\,", SpecFault::EmptyRoot},
+        {L"HKLM\\", SpecFault::NoComma},          {L"HK,LM\\Key", SpecFault::NoComma},
+        {L"HKLM\\,", SpecFault::EmptySubkey},
         {L"HKLM\\Key,Value", SpecFault::None},
     };
     for (const auto& c : cases) {
@@ -241,6 +294,12 @@
         // DescribeProbe is given the report alone, so the report has to carry everything the line
         // says.
         EXPECT_EQ(DescribeProbe(report), c.line) << testing::PrintToString(c.id);
+        // What holds for every report, whatever its verdict: the ID and its form, and a view that
+        // is asked for and known only when the registry was asked.
+        EXPECT_EQ(report.id, c.id);
+        EXPECT_EQ(report.form == ProbeReport::Form::ProductCode, IsProductCodeId(c.id)) << testing::PrintToString(c.id);
+        EXPECT_EQ(report.viewKnown, report.registryAsked) << testing::PrintToString(c.id);
+        EXPECT_EQ(platform.viewQuestions > 0, report.registryAsked) << testing::PrintToString(c.id);
 
         // The state alone: the same questions and the same verdict, and no question of the view.
         MemoryPlatform again;
@@ -253,5 +312,83 @@
     }
 }
 
+TEST(ProbeComponent, ReportKeepsTheInstallersAnswer) {
+    const struct {
+        std::wstring code;
+        bool loaded;
+        int state;
+    } cases[] = {
+        {L"{installed}", true, 5},
+        {L"{advertised}", true, 1},
+        {L"{unlisted}", true, -1},
+        {L"{unlisted}", false, -1},  // the same state as above: only installerLoaded differs
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform platform;
+        platform.productStates[L"{installed}"] = 5;
+        platform.productStates[L"{advertised}"] = 1;
+        platform.windowsInstallerLoaded = c.loaded;
+        const ProbeReport report = ProbeComponent(platform, c.code);
+        EXPECT_EQ(report.product.installerLoaded, c.loaded) << testing::PrintToString(c.code);
+        EXPECT_EQ(report.product.state, c.state) << testing::PrintToString(c.code);
+        EXPECT_EQ(report.state, c.state) << testing::PrintToString(c.code);
+        EXPECT_FALSE(report.registryAsked);
+    }
+}
+
+TEST(ProbeComponent, ReportTellsHowFarARegistrySpecGot) {
+    const struct {
+        std::wstring spec;
+        SpecFault fault;
+        std::wstring rootName;  // this and root only for a spec that splits
+        RootKey root;
+        bool asked;
+    } cases[] = {
+        {L"HKLM", SpecFault::NoBackslash, L"", RootKey::None, false},
+        {L"\\Software\\Vendor,Version", SpecFault::EmptyRoot, L"", RootKey::None, false},
+        {L"HKLM\\Software\\Vendor", SpecFault::NoComma, L"", RootKey::None, false},
+        {L"HKLM\\,Version", SpecFault::EmptySubkey, L"", RootKey::None, false},
+        {L"HKLM\\Software\\Vendor,", SpecFault::EmptyValue, L"", RootKey::None, false},
+        {L"hklm\\Software\\Vendor,Version", SpecFault::None, L"hklm", RootKey::None, false},
+        {L"HKLM\\Software\\Vendor,Version", SpecFault::None, L"HKLM", RootKey::LocalMachine, true},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform platform;
+        const ProbeReport report = ProbeComponent(platform, c.spec);
+        EXPECT_EQ(report.splitFault, c.fault) << testing::PrintToString(c.spec);
+        EXPECT_EQ(report.registryAsked, c.asked) << testing::PrintToString(c.spec);
+        if (c.fault != SpecFault::None) continue;
+        EXPECT_EQ(report.fields.root, c.rootName);
+        EXPECT_EQ(report.fields.subkey, L"Software\\Vendor");
+        EXPECT_EQ(report.fields.value, L"Version");
+        EXPECT_EQ(report.root, c.root) << testing::PrintToString(c.spec);
+    }
+}
+
+TEST(ProbeComponent, ReportKeepsTheRegistrysErrorsAndView) {
+    const std::wstring key = L"Software\\Vendor";
+    // Opening the key and reading the value fail apart, and each error stays in its own field.
+    const struct {
+        long openError;
+        long readError;
+        RegistryView view;
+    } cases[] = {
+        {kErrorAccessDenied, kErrorSuccess, RegistryView::Native64Bit},
+        {kErrorSuccess, kErrorMoreData, RegistryView::Wow32Bit},
+        {kErrorSuccess, kErrorFileNotFound, RegistryView::Only32Bit},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform platform;
+        platform.registryAnswers[{RootKey::Users, key, L"Version"}] = {c.openError, c.readError};
+        platform.registryView = c.view;
+        const ProbeReport report = ProbeComponent(platform, L"HKU\\Software\\Vendor,Version");
+        EXPECT_EQ(report.registry.openError, c.openError);
+        EXPECT_EQ(report.registry.readError, c.readError);
+        EXPECT_TRUE(report.viewKnown);
+        EXPECT_EQ(report.view, c.view);
+        EXPECT_EQ(report.state, kInstallStateAbsent);
+    }
+}
+
 }  // namespace
 }  // namespace setup
